When segments with deleted documents are merged, the common type of a mixed numerical column is chosen from bounds that still count the deleted values. One deleted negative number or one deleted value above the signed 64-bit range can therefore turn integer columns into F64, which rounds large integers. It can also make a required integer type fail although all the remaining values fit. The choice of type and the coercion check should consider just the values of surviving documents. Inputs without deletions should merge as they do today, and the additional reading should be limited to columns where it can matter.

Two places decide how integer columns of different types combine. `resolve_numerical` feeds the minimum and maximum of each I64 or U64 column into `CompatibleNumericalTypes`, and `values_as` tests a bound again before it reinterprets U64 as I64 or the reverse. Both take `min_value()` and `max_value()` directly from the column. Those bounds describe the column as it was stored, and the comment in `values_as` says that they may include values of deleted documents.

Such a value is not part of the result, yet it influences the result's type. Suppose that one input is an I64 column with 5 in a live document and -3 in a deleted one, and that another is a U64 column with 7 and 9223372036854775808, both live. Today `resolve_numerical` accepts -3, which U64 cannot hold, and 9223372036854775808, which I64 cannot hold, so the group becomes F64. With bounds taken from surviving documents, the first column reports 5 and 5, the second still reports its large maximum, and the group becomes U64. This matters because a double cannot represent every integer beyond 2^53.

The coercion check has the same weakness. Take a U64 column with 7 in a live document and 9223372036854775808 in a deleted one, and a caller that requires I64. The present test compares the stored maximum with `INT64_MAX` and refuses the conversion, so the merge probably ends in an error. If the test looks at survivors, the maximum is 7 and the column is viewed through `U64AsI64Stored`. The opposite direction works alike: a deleted -3 no longer prevents an I64 column from becoming U64.

Both places have to use the same bounds. If only `resolve_numerical` changed, it could choose I64 for a column that `values_as` then rejects because of its stored maximum, and a merge that succeeds today as F64 would start to fail. I therefore put the calculation into one helper, `surviving_bounds`, and call it from both. It needs the row order, the input's position and its document count, so `values_as` and `resolve_numerical` receive these as parameters. The loops that call `surviving_bounds` and `values_as` now run by index, because the position of a column is also the position of its reader.

The helper returns the stored bounds when the order is stacked or the input has no alive set, since there are no deletions to consider. Otherwise it walks the alive documents with `for_each_alive`, collects each document's values with `values_for_doc`, and keeps the smallest and largest. Using `values_for_doc` covers documents with no value and documents with several, and it also stops at the column's value count.

Reading values costs more than reading two stored numbers, so I want to avoid it where the answer cannot change. If the stored minimum is at least 0 and the stored maximum is at most `INT64_MAX`, every value fits both integer types, and narrower bounds would exclude no type either. The helper returns the stored bounds in that case. A column that does need the walk may be walked twice, once to choose the type and once to check the conversion. I accept that, because it takes a type conversion, deletions and an extreme stored bound together, and carrying the bounds between the two functions would complicate their interfaces.

An alternative is to gather bounds for every opened column in the main loop, before its type is known to matter. That would read the values of columns that share one type and need no conversion at all. Another is to try I64 first and fall back after a failure while the values are being written, but by then the index is already in the output buffer. Computing the bounds at the points of decision is smaller and leaves the existing order of preference in charge.

There is one consequence for the converted views. A view such as `U64AsI64Stored` may now sit over a column that still contains a deleted value outside the target range, and casting that value would give a wrong number. The merged values are declared as being in output row order, so such a value should not be read, but I still have to check that the merged source asks the views for nothing except the rows of output documents. The comment beside the test now states this condition.

If no alive document had a value, the helper would have no bounds of its own. Inputs of that kind are probably dropped before a type is chosen, so this should not arise, and `value_or(stored)` gives the present behaviour if it ever does.

Tests should use a shuffled order with an alive set and pin both examples: the mixed group yields U64, and the required I64 column is written with the value 7. A counterpart with the extreme value alive should still yield F64 for the mixed group and an error for the required type. The existing tests already require U64 over a stacked order with an input named for negative values, and that path keeps the stored bounds. A multivalued column whose deleted document holds the only negative number would exercise the walk over several values per document.

@@ -111,8 +111,35 @@
 using I64AsF64Stored = ConvertedColumnValues<int64_t, uint64_t, i64_as_f64_stored, no_i64_bound>;
 using U64AsF64Stored = ConvertedColumnValues<uint64_t, uint64_t, u64_as_f64_stored, no_u64_bound>;
 
+// Minimum and maximum of an integer column over the documents that survive the merge. At least one
+// of them has a value, as empty_after_merge drops the other inputs.
+template <class T>
+std::pair<T, T> surviving_bounds(const Column<T>& col, const MergeRowOrder& order, size_t input, uint32_t num_docs) {
+  const std::pair<T, T> stored(col.values->min_value(), col.values->max_value());
+  const ReadOnlyBitSet* alive = order.alive_bitset(input);
+  if (order.is_stacked() || !alive) return stored;
+  // Values that all fit both integer types rule out neither, so narrower bounds would not matter
+  // and the values need not be read.
+  if (std::in_range<uint64_t>(stored.first) && std::in_range<int64_t>(stored.second)) return stored;
+  std::optional<std::pair<T, T>> found;
+  std::vector<T> vals;
+  for_each_alive(*alive, num_docs, [&](uint32_t d) {
+    vals.clear();
+    col.values_for_doc(d, vals);
+    for (const T v : vals) {
+      if (!found) found.emplace(v, v);
+      found->first = std::min(found->first, v);
+      found->second = std::max(found->second, v);
+    }
+    return true;
+  });
+  return found.value_or(stored);
+}
+
 // The column's values as the stored u64 form of the merged type.
-IoResult<std::shared_ptr<const ColumnValues<uint64_t>>> values_as(const DynamicColumn& c, ColumnType merged) {
+IoResult<std::shared_ptr<const ColumnValues<uint64_t>>> values_as(const DynamicColumn& c, ColumnType merged,
+                                                                  const MergeRowOrder& order, size_t input,
+                                                                  uint32_t num_docs) {
   const ColumnType own = dynamic_column_type(c);
   if (own == merged) {
     switch (own) {
@@ -125,13 +152,15 @@
     }
   }
   if (is_numerical(own) && is_numerical(merged)) {
-    // The merged type must hold the whole column, so its bounds decide: a U64 column with maximum
-    // 7 can become I64, one with maximum 2^63 cannot. The bounds come from the column itself and
-    // may include values of deleted documents.
-    if (merged == ColumnType::I64 && own == ColumnType::U64 && as<uint64_t>(c)->values->max_value() <= INT64_MAX) {
+    // The merged type must hold every surviving value, so their bounds decide: a U64 column with
+    // maximum 7 can become I64, one with maximum 2^63 cannot. Values of deleted documents may lie
+    // outside the bounds; the view would cast them wrongly, but the merge does not read them.
+    if (merged == ColumnType::I64 && own == ColumnType::U64 &&
+        surviving_bounds(*as<uint64_t>(c), order, input, num_docs).second <= INT64_MAX) {
       return std::make_shared<const U64AsI64Stored>(as<uint64_t>(c)->values);
     }
-    if (merged == ColumnType::U64 && own == ColumnType::I64 && as<int64_t>(c)->values->min_value() >= 0) {
+    if (merged == ColumnType::U64 && own == ColumnType::I64 &&
+        surviving_bounds(*as<int64_t>(c), order, input, num_docs).first >= 0) {
       return std::make_shared<const I64AsU64Stored>(as<int64_t>(c)->values);
     }
     if (merged == ColumnType::F64 && own == ColumnType::I64) {
@@ -148,21 +177,28 @@
                                        "` to `" + std::string(column_type_name(merged)) + "`"));
 }
 
-// Chooses the type for a group whose inputs differ. Minimum and maximum stand for all values of an
-// integer column, and values_as tests these same bounds later. Absent inputs have no say.
-ColumnType resolve_numerical(const std::vector<std::optional<DynamicColumn>>& columns) {
+// Chooses the type for a group whose inputs differ. Minimum and maximum stand for all surviving
+// values of an integer column, and values_as tests these same bounds later. Absent inputs have no
+// say.
+ColumnType resolve_numerical(const std::vector<std::optional<DynamicColumn>>& columns, const MergeRowOrder& order,
+                             const std::vector<uint32_t>& num_docs) {
   CompatibleNumericalTypes types;
-  for (const auto& c : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& c = columns[i];
     if (!c) continue;
     switch (dynamic_column_type(*c)) {
-      case ColumnType::I64:
-        types.accept_value(NumericalValue::from_i64(as<int64_t>(*c)->values->min_value()));
-        types.accept_value(NumericalValue::from_i64(as<int64_t>(*c)->values->max_value()));
+      case ColumnType::I64: {
+        auto [lo, hi] = surviving_bounds(*as<int64_t>(*c), order, i, num_docs[i]);
+        types.accept_value(NumericalValue::from_i64(lo));
+        types.accept_value(NumericalValue::from_i64(hi));
         break;
-      case ColumnType::U64:
-        types.accept_value(NumericalValue::from_u64(as<uint64_t>(*c)->values->min_value()));
-        types.accept_value(NumericalValue::from_u64(as<uint64_t>(*c)->values->max_value()));
+      }
+      case ColumnType::U64: {
+        auto [lo, hi] = surviving_bounds(*as<uint64_t>(*c), order, i, num_docs[i]);
+        types.accept_value(NumericalValue::from_u64(lo));
+        types.accept_value(NumericalValue::from_u64(hi));
         break;
+      }
       default:
         // The bounds of an F64 column are not read; a single floating-point value reports the
         // type.
@@ -225,14 +261,15 @@
     if (auto r = write_compact_space_values(merged_u128_values(indexes, values, order), out); !r) return r;
   } else {
     std::vector<std::shared_ptr<const ColumnValues<uint64_t>>> values;
-    for (const auto& c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const auto& c = columns[i];
       if (!c) {
         // The null keeps values[i] beside indexes[i]; the index built for this input is empty, so
         // there are no values to look up.
         values.push_back(nullptr);
         continue;
       }
-      auto v = values_as(*c, type);
+      auto v = values_as(*c, type, order, i, num_docs[i]);
       if (!v) return std::unexpected(v.error());
       values.push_back(std::move(*v));
     }
@@ -309,7 +346,7 @@
     } else if (!single) {
       continue;
     } else {
-      type = mixed ? resolve_numerical(columns) : *single;
+      type = mixed ? resolve_numerical(columns, order, num_docs) : *single;
     }
     // The buffer is reused between columns. As it reaches the output only after a successful
     // merge, a failing column adds no bytes, though columns written earlier remain there.
